The array test for typed values checks the typed elements exactly, but it looks at the element texts only by their count. A text with the wrong digits, or a "?" in the wrong position, would pass. Each array case should state the expected texts beside the expected typed values, so that the two forms are held together element by element. The test should also cover arrays of bytes, signed 64-bit integers and floats, and variant elements that hold a date, a text or a reference. A failure should say which kind of array it concerns, not just a row number.

The array test builds nine pairs of an OwnedVariant and a TypedValue, converts each array with TypedValueOfVariant and compares the result with the second half of the pair. That comparison is exact. The other form of the same array, the one ArrayElementTexts gives, is used only for its size. The test therefore fully pins one side of the relation and barely touches the other.

The header of typed values makes a stronger promise than a matching count. It says that the typed value is none exactly where the text shows "?", and that a typed date is the moment the date's text shows. With only the sizes compared, swapping a "?" with a readable neighbour goes unnoticed. So does a date text that shows another second than the typed date.

The real row shows the gap well. It holds 98.923456 and 1e8, and its comment says that the text uses "%g" while the typed value is whole. Today the check reduces to 2 being equal to 2, so the texts "98.923456" and "100000000" would pass as well as the right ones. With the texts written in the row, the test demands "98.9235" and "1e+08", which is what "%g" gives for those two numbers, while the typed side still demands the full doubles.

The date row is the second useful example. Its elements are the leap-day date and a NaN, and the typed side expects kLeapDayMilliseconds and none. The new row also expects "2024-02-29 23:59:58 000" and "0000-00-00 00:00:00 000". This documents that a refused date is the one case where none stands beside a stamp and not beside "?". A count of two says nothing about that difference.

I considered deriving the expected text from each typed element with a small function in the test. It would need a "%g" rule for reals, a 1 or 0 rule for booleans and a way to tell a refused date from an unreadable element, since both are none. That amounts to a second copy of the text rules, and it could be wrong in the same way as the code it checks. Literal strings in the row are easier to read and cannot share a mistake with the conversion.

The shape of the present rows makes adding a third column awkward. Each array is filled through rows[n].first and its expectation is assigned on a separate line through rows[n].second. The meaning of the nine indexes is explained in a comment that has to be kept in step by hand. A table of structs with the kind, the array, the typed value and the texts keeps everything about one case together. It also makes the comment that lists the kinds unnecessary.

SetArray writes into an existing variant, so it cannot be used inside an initializer. A small template, ArrayVariant, wraps it: it makes an OwnedVariant, fills it through SetArray and returns it. It takes the same element type, VARTYPE and optional lower bound, so the row that starts at bound 5 carries over unchanged. The ownership rules stay those of OwnedVariant, and the header shared with other tests needs no change.

The mislabelled array does not fit into a constant table. It is a VT_UI1 array whose variant says VT_R8, and the test puts the VT_UI1 label back before the variant is cleared. I move it behind the loop as a variant of its own, with the label changed, both forms checked and the label restored. Its expectations remain two typed values that are none, and the two "?" texts are now stated too. The relabelling also no longer depends on the loop getting past its ASSERT_NE for the other rows.

The table gives room for element widths that the present rows leave out. VT_UI1 with 200 shows that a byte is zero-extended. VT_I8 with -9007199254740993 shows that a 64-bit integer stays exact in both forms, although a double cannot hold it. VT_R4 with 0.1f is typed as the float's own value widened to double, while its text is "0.1", so the two forms rightly differ there. Together they make it harder to read elements at the wrong width by accident.

The variant row grows in the same spirit. It has a real, a boolean, a currency, an empty variant and a nested array at present. I add a date, a text and a reference to a LONG. The first two show that a VT_VARIANT element takes the type it holds. The reference must be none with the text "?", as the headers of both conversions say for an element that holds an array or a reference. Copying a variant into the array copies a reference as a reference, so the element really is one when it is read.

The text element inside that row is "a, b", like the first element of the VT_BSTR row. It contains the separator that joined array texts use. If the element texts were ever made by splitting a joined text, the list would come out one entry too long and the comparison would show exactly where. The variant for it comes from OwnedVariant::FromText, which avoids another BSTR to free by hand.

The last case is an array variant whose SAFEARRAY pointer is null. Its comment already claims that it has no elements, like its text, but only the typed side is checked. One more expectation, that ArrayElementTexts is empty for it, turns the claim into a check.

I keep the ASSERT_NE on the TypedArray alternative and the size comparison after the new text comparison. They look nearly redundant once both lists are literal. Still, they catch a row written with a different number of typed values than texts, because each list is compared with its own conversion. SCOPED_TRACE now prints the kind, such as "dates" or "variants", where it printed a bare index, and that matters more as the table grows.

The strings in joined and chinese can still be freed straight after the table, because the arrays hold copies by then. For the rest, the file needs the standard headers for initializer lists and strings, which the new template and the text lists use directly. The opening comment has to change as well, since it says that only element counts are matched to the texts. What remains to be confirmed is that the rows build and pass on both platforms. I expect they do, because each expected value follows from the documented rules.

@@ -1,7 +1,7 @@
 /*
  * Tests typed values against the conversion rules. Scalars are read by the variant's own type, and
  * by-reference and unsupported types come out as none. Arrays are checked element by element, with
- * their element counts matched to the element texts. Text is read per value class, and the date
+ * each typed element beside its element text. Text is read per value class, and the date
  * text is shown in UTC. Small helpers build each alternative of TypedValue so the expected rows
  * read as plain values.
  */
@@ -11,7 +11,9 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "bridge/core/test_variant.h"
@@ -32,6 +34,14 @@
 TypedValue Date(std::int64_t milliseconds) { return {TypedDate{milliseconds}}; }
 TypedValue Text(std::string text) { return {std::move(text)}; }
 TypedValue Array(TypedArray elements) { return {std::move(elements)}; }
+
+// SetArray into a variant of its own, so that an array can stand in a row of a table.
+template <typename T>
+OwnedVariant ArrayVariant(VARTYPE vt, std::initializer_list<T> values, LONG lowerBound = 0) {
+  OwnedVariant variant;
+  SetArray<T>(variant, vt, values, lowerBound);
+  return variant;
+}
 
 // These are the bits of a real, for ScalarVariant to store in a variant's union. The float
 // overload masks to 32 bits so a negative float's sign does not spread into the upper bytes.
@@ -108,58 +118,79 @@
   const OwnedVariant yes = ScalarVariant(VT_BOOL, VARIANT_TRUE);
   const OwnedVariant money = ScalarVariant(VT_CY, LONGLONG{1});
   const OwnedVariant nothing;
-  OwnedVariant nested;
-  SetArray<LONG>(nested, VT_I4, {1});
-
-  // The nine kinds are signed, real, unsigned from lower bound 5, boolean, date with NaN, text,
-  // variant, empty, and storage that does not match the variant's type.
-  std::vector<std::pair<OwnedVariant, TypedValue>> rows(9);
-  SetArray<SHORT>(rows[0].first, VT_I2, {1, -2});
-  rows[0].second = Array({Signed(1), Signed(-2)});
-  SetArray<DOUBLE>(rows[1].first, VT_R8, {98.923456, 1e8});  // "%g" in the text, whole here
-  rows[1].second = Array({Real(98.923456), Real(1e8)});
-  SetArray<ULONGLONG>(rows[2].first, VT_UI8, {18446744073709551615ull}, /*lowerBound=*/5);
-  rows[2].second = Array({Unsigned(18446744073709551615ull)});
-  SetArray<VARIANT_BOOL>(rows[3].first, VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE});
-  rows[3].second = Array({Boolean(true), Boolean(false)});
-  SetArray<DATE>(rows[4].first, VT_DATE, {LeapDayDate(), std::nan("")});
-  rows[4].second = Array({Date(kLeapDayMilliseconds), None()});
-  SetArray<BSTR>(rows[5].first, VT_BSTR, {joined, chinese});
-  rows[5].second = Array({Text("a, b"), Text("压力")});  // an element may hold ", "
-  // Each element takes its own type. VT_R8 and VT_BOOL convert, VT_CY has no typed value, and the
-  // empty variant and the nested array are none.
-  SetArray<VARIANT>(rows[6].first, VT_VARIANT,
-                    {half.Get(), yes.Get(), money.Get(), nothing.Get(), nested.Get()});
-  rows[6].second = Array({Real(0.5), Boolean(true), None(), None(), None()});
-  SetArray<LONG>(rows[7].first, VT_I4, {});
-  rows[7].second = Array({});
-  // Elements stored as another type than the variant names are not read.
-  rows[8].first.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
-  // This is a VT_UI1 array labelled VT_R8: ArrayElementsAre rejects the mismatch, so each of its
-  // two elements is visited as none.
-  rows[8].first.Mutable()->parray = SafeArrayCreateVector(VT_UI1, 0, 2);
-  rows[8].second = Array({None(), None()});
+  const OwnedVariant nested = ArrayVariant<LONG>(VT_I4, {1});
+  LONG referenced = 9;
+  const OwnedVariant reference = ScalarVariant(static_cast<VARTYPE>(VT_BYREF | VT_I4), &referenced);
+  const OwnedVariant date = ScalarVariant(VT_DATE, LeapDayDate());
+  const OwnedVariant text = OwnedVariant::FromText(OLESTR("a, b"));
+
+  const struct {
+    const char* kind;
+    OwnedVariant array;
+    TypedValue typed;
+    std::vector<std::string> texts;  // of ArrayElementTexts, one for each typed element
+  } rows[] = {
+      {"signed", ArrayVariant<SHORT>(VT_I2, {1, -2}), Array({Signed(1), Signed(-2)}), {"1", "-2"}},
+      {"signed 64-bit", ArrayVariant<LONGLONG>(VT_I8, {-9007199254740993LL}),
+       Array({Signed(-9007199254740993LL)}), {"-9007199254740993"}},
+      {"bytes", ArrayVariant<BYTE>(VT_UI1, {0, 200}), Array({Unsigned(0), Unsigned(200)}),
+       {"0", "200"}},
+      {"unsigned from lower bound 5",
+       ArrayVariant<ULONGLONG>(VT_UI8, {18446744073709551615ull}, /*lowerBound=*/5),
+       Array({Unsigned(18446744073709551615ull)}), {"18446744073709551615"}},
+      // Reals are "%g" in the text and whole in the typed value.
+      {"floats", ArrayVariant<FLOAT>(VT_R4, {0.1f}), Array({Real(static_cast<double>(0.1f))}),
+       {"0.1"}},
+      {"reals", ArrayVariant<DOUBLE>(VT_R8, {98.923456, 1e8}),
+       Array({Real(98.923456), Real(1e8)}), {"98.9235", "1e+08"}},
+      {"booleans", ArrayVariant<VARIANT_BOOL>(VT_BOOL, {VARIANT_TRUE, VARIANT_FALSE}),
+       Array({Boolean(true), Boolean(false)}), {"1", "0"}},
+      {"dates", ArrayVariant<DATE>(VT_DATE, {LeapDayDate(), std::nan("")}),
+       Array({Date(kLeapDayMilliseconds), None()}),
+       {"2024-02-29 23:59:58 000", "0000-00-00 00:00:00 000"}},
+      {"texts", ArrayVariant<BSTR>(VT_BSTR, {joined, chinese}),
+       Array({Text("a, b"), Text("压力")}), {"a, b", "压力"}},  // an element may hold ", "
+      // Each element takes its own type. VT_CY has no typed value, and the empty variant, the
+      // nested array and the reference are none.
+      {"variants",
+       ArrayVariant<VARIANT>(VT_VARIANT, {half.Get(), yes.Get(), date.Get(), text.Get(),
+                                          money.Get(), nothing.Get(), nested.Get(),
+                                          reference.Get()}),
+       Array({Real(0.5), Boolean(true), Date(kLeapDayMilliseconds), Text("a, b"), None(), None(),
+              None(), None()}),
+       {"0.5", "1", "2024-02-29 23:59:58 000", "a, b", "?", "?", "?", "?"}},
+      {"no elements", ArrayVariant<LONG>(VT_I4, {}), Array({}), {}},
+  };
   // The source strings can be freed here because SafeArrayPutElement copied each BSTR into its
   // array.
   SysFreeString(joined);
   SysFreeString(chinese);
 
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    SCOPED_TRACE(row);
-    const VARIANT& array = rows[row].first.Get();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    const VARIANT& array = row.array.Get();
     const TypedValue typed = TypedValueOfVariant(array);
-    EXPECT_EQ(typed, rows[row].second);
+    EXPECT_EQ(typed, row.typed);
+    EXPECT_EQ(ArrayElementTexts(array), row.texts);
     const auto* elements = std::get_if<TypedArray>(&typed.value);
     ASSERT_NE(elements, nullptr);
     // The typed elements must stand one for one with the text elements, including those shown as
     // "?".
     EXPECT_EQ(elements->size(), ArrayElementTexts(array).size());
   }
-  rows[8].first.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);  // cleared as it is
+
+  // Elements stored as another type than the variant names are not read. This is a VT_UI1 array
+  // labelled VT_R8: ArrayElementsAre rejects the mismatch, so each of its two elements is none.
+  OwnedVariant mislabelled = ArrayVariant<BYTE>(VT_UI1, {1, 2});
+  mislabelled.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_R8);
+  EXPECT_EQ(TypedValueOfVariant(mislabelled.Get()), Array({None(), None()}));
+  EXPECT_EQ(ArrayElementTexts(mislabelled.Get()), (std::vector<std::string>{"?", "?"}));
+  mislabelled.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);  // cleared as it is
 
   OwnedVariant missing;  // an array variant without its array: no elements, like its text
   missing.Mutable()->vt = static_cast<VARTYPE>(VT_ARRAY | VT_I4);
   EXPECT_EQ(TypedValueOfVariant(missing.Get()), Array({}));
+  EXPECT_TRUE(ArrayElementTexts(missing.Get()).empty());
 }
 
 // kReal tries whole integers first, keeping -9007199254740993 exact, which a double cannot hold.
